An export with several jobs currently falls back to writing every song one after another as soon as one song shares output files with two earlier songs that do not wait for each other. Such lists should be written side by side too, with the latest song's file still the one that stays. As in any side-by-side export, later songs may already be written when the export ends early.

SongsAfter gives each song one earlier song to wait for, the latest one that shares an output with it. It then checks that every other sharing song is reached by following oAfter from there. If one is not, it returns false, and ExportSongs does not call ExportSideBySide for the list at all. One awkward song therefore takes the parallelism away from all the others, including those that share nothing. This can only happen when a song has more than one output, which the Outputs function of a SongWriter allows.

A small list shows it. Song 0 writes a, song 1 writes b, and song 2 writes both a and b. With three songs, none is 3. For song 2 the set earlier is {0, 1}, so oAfter[2] becomes 1. The check for song 0 steps from 1 to oAfter[1], which is 3, and since that is not 0 the function returns false. With the new lines, song 1 is made to wait for song 0, so oAfter ends as 3, 0, 1 and the list goes to ExportSideBySide. Songs 0 and 1 now run in sequence although they share nothing, but any other songs in the list can still run beside them.

The direct alternative is to let a song wait for several songs. However, RunInSongOrder takes a single index per song, and its interface belongs to another header. Joining the chains of waits gets the same guarantee within the existing contract. JoinWaits merges two chains in descending song order, as one merges two sorted lists. Every song that was ahead of another on either chain is still ahead of it afterwards, so waits settled for earlier songs are only extended and never lost. A song outside both chains that waits for a member of one also keeps everything it waited for. Every new link points to a smaller index, as RunInSongOrder requires, so no cycle can arise from the join.

The loop stops when the two chains meet, because they are the same from there on, or when one of them runs out. If the other song is already on the chain, nothing changes, so lists that pass the check today get exactly the waits they get now. The join relies on each wait naming a strictly earlier song. An Outputs result that repeats a path within one song would break that, but the present walk makes the same assumption, and I leave that as a separate matter. Since SongsAfter can no longer fail, its bool result goes away and the call in ExportSongs becomes unconditional.

A test should export the three-song list with several jobs and check that a and b both hold song 2's content and that the status lines match those of a run with one job. A second case should join two longer chains: song 2 shares with song 0, song 3 with song 1, and song 4 with songs 2 and 3. The waits there become 4 on 3, 3 on 2, 2 on 1 and 1 on 0, which keeps both original orders. The content checks alone would also pass with the serial fallback, so a writer that records overlapping calls for unrelated songs would be needed to show that the list really runs side by side.

@@ -107,11 +107,30 @@
     }
 }
 
-// A song waits for the latest song before it that shares an output, so that
-// the later one's file is the one that stays. False when that is not enough:
-// a song shares outputs with two earlier songs of which one need not be done
-// when the other is.
-bool SongsAfter(const std::vector<std::vector<std::string>>& iOutputs, std::vector<size_t>& oAfter)
+// Joins the chains of waits from iLater and iEarlier on (iEarlier not after
+// iLater) into one in song order: each song still comes after all it waited
+// for, and iLater after iEarlier too.
+void JoinWaits(size_t iLater, size_t iEarlier, std::vector<size_t>& ioAfter)
+{
+    const size_t none = ioAfter.size();
+    size_t later = iLater;
+    size_t earlier = iEarlier;
+    while (earlier != none && earlier != later) {
+        const size_t next = ioAfter[later];
+        if (next == none || next < earlier) {
+            ioAfter[later] = earlier;
+            later = earlier;
+            earlier = next;
+        } else {
+            later = next;
+        }
+    }
+}
+
+// A song waits for every song before it that shares an output, so that the
+// later one's file is the one that stays: for the latest of them directly,
+// for the others through the chain of waits from there.
+void SongsAfter(const std::vector<std::vector<std::string>>& iOutputs, std::vector<size_t>& oAfter)
 {
     const size_t none = iOutputs.size();
     oAfter.assign(iOutputs.size(), none);
@@ -128,16 +147,9 @@
         if (earlier.empty())
             continue;
         oAfter[i] = *earlier.rbegin();
-        // Each other one must come before on the chain of waits.
-        for (size_t k : earlier) {
-            size_t on = oAfter[i];
-            while (on != none && on > k)
-                on = oAfter[on];
-            if (on != k)
-                return false;
-        }
-    }
-    return true;
+        for (size_t k : earlier)
+            JoinWaits(oAfter[i], k, oAfter);
+    }
 }
 
 SongExportEnd ExportSideBySide(const std::vector<SongData>& iSongs,
@@ -233,8 +245,8 @@
         for (const SongData& song : iSongs)
             outputs.push_back(SongOutputs(iSettings, song.mName));
         std::vector<size_t> after;
-        if (SongsAfter(outputs, after))
-            return ExportSideBySide(iSongs, iSettings, iCalls, outputs, after);
+        SongsAfter(outputs, after);
+        return ExportSideBySide(iSongs, iSettings, iCalls, outputs, after);
     }
     const TFileSet sources = SourceFiles(iSongs);
     SongExportEnd end = SongExportEnd::Completed;
